faelzeig always shows every whole record of a master or due-date file. Looking up a few records in a long file, or seeing what the next carry-over will take, means searching the full listing by eye or filtering the CSV elsewhere.

Please add `--satz=NUMMERN`, taking record numbers and ranges such as `3,7-9,20-`, and `--offen`, for due records whose fl17 is not 9. Both should work for tables and CSV, combine with each other, and keep each record's number in the file. Files that cannot be chosen from this way should be reported, and the help should explain both options.

Both output paths walk a file in the same way today. `tabelle` computes `saetze` with `ganze_saetze`, and its loop runs from 0 to `saetze`, turning each record into a row. The CSV path does the same with `*inhalt` and `arten[d]`. Nothing sits between counting the records and showing them, so the only choice a user has is which files to name. For a long due-date file, the one record somebody wants is buried in the full listing.

Two questions come up naturally with these files. One is "show me record 212", because the number in front of each row is how people refer to a record. The other is "what will still be carried over", which depends on fl17. The table prints fl17 as a column, so the answer is on the screen, but the reader has to pick out the relevant rows by eye. One option for each question covers both needs, and the two combine sensibly.

For the second question I do not want to write my own test on fl17. The carry-over already has `offener_satz`, which is true for a record whose status is anything but "9", and the header that declares it describes it as the test for a carried record. If the viewer calls the same function, `--offen` cannot drift away from what the reorganisation does. A comparison copied into this tool would be short, but it would be a second definition of an open record.

The selection becomes a small struct, `Auswahl`, held in `Optionen`. It has a list of ranges and a flag for open records, and its default state selects everything. That default matters because any code that builds an `Optionen` without touching the new member keeps showing whole files. An empty range list means that no numbers were asked for, so no separate flag is needed to record whether `--satz` was given.

The filtering belongs in one helper, `gewaehlte_saetze`, which returns the indexes of the chosen records in file order. Both loops then iterate over that result. The alternative is a `continue` inside each of the two loops. That would work for CSV, but the table needs the number of chosen records for its title line, before any row is built. Computing the list first serves both, and it keeps the index `n`, so the printed `n + 1` is still the position in the file and not a position in the output.

The title line needs care. Today it gives the number of whole records and, where there is one, the incomplete trailing part. If it kept saying "5 Sätze" above a single row, a reader could suspect a fault. With a selection active I add the number shown in brackets, directly after the record count and before the trailing part, so that it clearly refers to the records. Without a selection the line has to stay exactly as it is, and the `alle()` check ensures that.

Take FL202612.DAT with five due records whose fl17 values are blank, 9, blank, 9 and blank. The present lines give the title "FL202612.DAT: Fälligkeitsdatei, 5 Sätze" and five rows. With `--satz=2-4 --offen`, the range admits records 2, 3 and 4, and the open test leaves only record 3. The title becomes "FL202612.DAT: Fälligkeitsdatei, 5 Sätze (davon 1 gezeigt)", with one row numbered 3. The CSV holds the header and one line with nr 3.

A selection that matches nothing is an ordinary result and not an error. With `--satz=20-` on that file, the title ends in "(davon 0 gezeigt)" and no table follows, because the table is built only when the list of chosen records is not empty. The same range applies to every file on the command line, so a short month beside a long one will often have no match. Making that a failure would spoil the exit status for a perfectly reasonable request, and the help says so.

Some files have nothing to choose from. A journal has lines but no records, so showing it whole under `--satz=3` would ignore the request silently. A master record ends before fl17, so calling `offener_satz` on it would read a field that is not there. `nicht_waehlbar` returns a reason for these two cases. Both paths report it through `meldung`, set `alles` to false and go on to the next file. The check comes before the records are filtered, so the open test is reached only for due records.

When `--stam` and `--offen` are given together, every file would be refused for the same reason. That is a contradiction in the call itself, so I treat it as a usage error. I test it after the option loop, because there the order of the two options does not matter. A master file recognised by its name is different: it may stand beside valid due-date files, so it gets a message of its own and the others are still shown.

The number parser should be strict. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow. I also require that the whole text is consumed and that the number is not 0, because records are counted from 1. So `0`, `x`, `9-7` and `3,,5` are all rejected as usage errors with the value quoted, while `20-` is open at the end. Overlapping ranges such as `3,2-4` are harmless: each record is tested once, so it appears once.

On the command line I follow the pattern of `--format`, which takes its value after an equals sign or as the next argument and complains when the value is missing. `--satz` accepts both forms too, and a repeated `--satz` or `--offen` is rejected. Adding up several `--satz` options would be possible, but the comma list already covers that, and `--stam` and `--fael` are likewise not accepted twice.

The message about an incomplete trailing part stays independent of the selection. It describes the state of the file, and somebody looking at a single record still benefits from knowing that the end is damaged. The CSV columns likewise keep following the kinds of the files named and not the records chosen, so a script sees the same header whatever the numbers match. The help gets both options and a short paragraph on how they combine. The manual page probably needs the same text, which still has to be checked separately.

Tests should pin down the example above in both formats, including the record number 3 and the bracketed count. They should also cover output without a selection staying unchanged, a range beyond the end of the file with status 0, a journal with `--satz` and a master file with `--offen` giving a message and status 1, and the rejected values giving status 2. If a test compares the help text literally, it has to be checked against the longer help.

@@ -8,6 +8,7 @@
 // is the sample directory's stand-in main menu: it shows every .DAT file of the current
 // directory.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,10 @@
     "Journal.\n"
     "  --stam            jede DATEI als Stammdatei lesen\n"
     "  --fael            jede DATEI als Fälligkeitsdatei lesen\n"
+    "  --satz=NUMMERN    nur die Sätze mit diesen Nummern, durch Komma getrennt,\n"
+    "                    auch als Bereich, etwa 3,7-9,20- (20- heißt ab Satz 20)\n"
+    "  --offen           nur die offenen Sätze, die ein Übertrag mitnimmt (fl17\n"
+    "                    nicht 9); nur für Fälligkeitsdateien\n"
     "  --format=tabelle  als Tabelle (Vorgabe)\n"
     "  --format=csv, --csv\n"
     "                    alle Felder als CSV nach RFC 4180 (Komma, UTF-8), für\n"
@@ -69,6 +74,12 @@
     "fl16, fl17 und drehdat (als JJJJ-MM-TT). Ein unvollständiger Rest am Dateiende\n"
     "wird auf stderr gemeldet; ein Journal lässt sich nur als Tabelle zeigen.\n"
     "\n"
+    "Mit --satz und --offen behalten die Sätze ihre Nummer in der Datei; zusammen\n"
+    "zeigen sie die offenen unter den genannten Sätzen. Die Tabelle nennt vorn, wie\n"
+    "viele Sätze gezeigt sind. Trifft die Auswahl keinen Satz, ist das kein Fehler.\n"
+    "Ein Journal und mit --offen auch eine Stammdatei passen nicht zur Auswahl: sie\n"
+    "werden auf stderr gemeldet, Exit-Status 1.\n"
+    "\n"
     "Exit-Status: 0 alles gezeigt, 1 eine DATEI nicht gefunden, nicht lesbar oder\n"
     "ihre Art nicht erkennbar, 2 falscher Aufruf, 74 die Ausgabe schlug fehl (voller\n"
     "Datenträger, geschlossene Ausgabe). Siehe faelzeig(1).\n";
@@ -76,9 +87,30 @@
 enum class Art { unbekannt, stam, fael, protokoll };
 enum class Format { tabelle, csv, excel };
 
+// A range of record numbers, both ends included, counted from 1 as the output shows them.
+struct Bereich {
+  std::size_t von;
+  std::size_t bis;  // SIZE_MAX: to the end of the file
+};
+
+// The records to show: those in one of the ranges (no range: every one) and, with offen, of
+// these only the open ones.
+struct Auswahl {
+  std::vector<Bereich> bereiche;
+  bool offen = false;  // for due records only: a master record has no fl17
+
+  bool alle() const { return bereiche.empty() && !offen; }
+  bool zeigt(std::size_t nr, std::string_view satz) const {
+    const auto enthaelt = [nr](const Bereich& b) { return b.von <= nr && nr <= b.bis; };
+    if (!bereiche.empty() && std::none_of(bereiche.begin(), bereiche.end(), enthaelt)) return false;
+    return !offen || fael::offener_satz(satz.data());
+  }
+};
+
 struct Optionen {
   Art art = Art::unbekannt;  // unbekannt: from each file's name
   Format format = Format::tabelle;
+  Auswahl auswahl;
   std::vector<std::string> dateien;
 };
 
@@ -104,6 +136,59 @@
 // zero bytes at its end.
 std::size_t ganze_saetze(std::string_view inhalt, Art art) {
   return art == Art::fael ? fael::ganze_faelsaetze(inhalt) : inhalt.size() / fael::stamlaenge;
+}
+
+// The whole records of a file that the selection shows, counted from 0, in file order.
+std::vector<std::size_t> gewaehlte_saetze(std::string_view inhalt, Art art,
+                                          const Auswahl& auswahl) {
+  const std::size_t laenge = satzlaenge(art);
+  const std::size_t saetze = ganze_saetze(inhalt, art);
+  std::vector<std::size_t> gewaehlt;
+  for (std::size_t n = 0; n < saetze; ++n)
+    if (auswahl.zeigt(n + 1, inhalt.substr(n * laenge, laenge))) gewaehlt.push_back(n);
+  return gewaehlt;
+}
+
+// Why the selection cannot be applied to a file of this kind; "" when it can.
+std::string nicht_waehlbar(Art art, const Auswahl& auswahl) {
+  if (art == Art::protokoll && !auswahl.alle())
+    return "ein Journal hat keine Sätze; --satz und --offen gelten dafür nicht";
+  if (art == Art::stam && auswahl.offen)
+    return "eine Stammdatei hat kein fl17; --offen gilt nur für Fälligkeitsdateien";
+  return {};
+}
+
+// A record number: digits only, at least 1; nullopt for any other text.
+std::optional<std::size_t> satznummer(std::string_view text) {
+  std::size_t nr = 0;
+  const char* const ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, nr);
+  if (fehler != std::errc{} || rest != ende || nr == 0) return std::nullopt;
+  return nr;
+}
+
+// The ranges of a --satz value: N, N-M or N-, separated by commas; nullopt when a part is
+// none of these or ends before it begins.
+std::optional<std::vector<Bereich>> bereiche_aus(std::string_view liste) {
+  std::vector<Bereich> bereiche;
+  while (true) {
+    const std::size_t komma = liste.find(',');
+    const std::string_view teil = liste.substr(0, komma);
+    const std::size_t strich = teil.find('-');
+    const std::optional<std::size_t> von = satznummer(teil.substr(0, strich));
+    if (!von) return std::nullopt;
+    Bereich b{*von, *von};
+    if (strich != std::string_view::npos) {
+      const std::string_view ende = teil.substr(strich + 1);
+      const std::optional<std::size_t> bis =
+          ende.empty() ? std::optional<std::size_t>(SIZE_MAX) : satznummer(ende);
+      if (!bis || *bis < *von) return std::nullopt;
+      b.bis = *bis;
+    }
+    bereiche.push_back(b);
+    if (komma == std::string_view::npos) return bereiche;
+    liste.remove_prefix(komma + 1);
+  }
 }
 
 std::string restvermerk(std::size_t rest) {
@@ -148,17 +233,21 @@
     }
   }
 
-  // The records of a master or due-date file as a table under a line that names the file.
-  void tabelle(const std::string& name, const std::string& inhalt, Art art) {
+  // The chosen records of a master or due-date file as a table under a line that names the
+  // file, counts its records and, with a selection, says how many of them are shown.
+  void tabelle(const std::string& name, const std::string& inhalt, Art art,
+               const Auswahl& auswahl) {
     using namespace fael;
     const std::size_t laenge = satzlaenge(art);
     const std::size_t saetze = ganze_saetze(inhalt, art);
     const std::size_t rest = inhalt.size() - saetze * laenge;
+    const std::vector<std::size_t> gezeigt = gewaehlte_saetze(inhalt, art, auswahl);
     std::string text = name + ": " + (art == Art::stam ? "Stammdatei" : "Fälligkeitsdatei") + ", " +
                        anzahl(saetze, "Satz", "Sätze");
+    if (!auswahl.alle()) text += " (davon " + std::to_string(gezeigt.size()) + " gezeigt)";
     if (rest > 0) text += " + " + restvermerk(rest);
     text += '\n';
-    if (saetze > 0) {
+    if (!gezeigt.empty()) {
       // What fits 80 columns (every field is in the CSV). Due files: which entry and its
       // interval, the due day, status and date, the entry's name. The master file: the active
       // flag, interval and dates, the name.
@@ -169,7 +258,7 @@
       t.kopf.emplace_back("Nr");
       for (FeldNr nr : spalten) t.kopf.emplace_back(faelfelder[nr].name);
       t.ausrichtung = {Ausrichtung::rechts};
-      for (std::size_t n = 0; n < saetze; ++n) {
+      for (const std::size_t n : gezeigt) {
         const std::string_view satz = std::string_view(inhalt).substr(n * laenge, laenge);
         std::vector<std::string> zeile{std::to_string(n + 1)};
         for (FeldNr nr : spalten) zeile.push_back(feldanzeige(satz, nr));
@@ -282,18 +371,23 @@
       alles = false;
       continue;
     }
+    if (const std::string grund = nicht_waehlbar(art, o.auswahl); !grund.empty()) {
+      zeiger.meldung(name, grund);
+      alles = false;
+      continue;
+    }
     if (!erste) zeiger.aus("\n");
     erste = false;
     if (art == Art::protokoll) {
       zeiger.protokoll(name, *inhalt);
     } else {
-      zeiger.tabelle(name, *inhalt, art);
+      zeiger.tabelle(name, *inhalt, art, o.auswahl);
     }
   }
   return alles;
 }
 
-// Every file's records in one CSV table. False when one could not be shown.
+// Every file's chosen records in one CSV table. False when a file could not be shown.
 bool als_csv(Zeiger& zeiger, const Optionen& o, fael::CsvArt csvart) {
   using namespace fael;
   std::vector<Art> arten;
@@ -324,13 +418,18 @@
       alles = false;
       continue;
     }
+    if (const std::string grund = nicht_waehlbar(arten[d], o.auswahl); !grund.empty()) {
+      zeiger.meldung(name, grund);
+      alles = false;
+      continue;
+    }
     const std::size_t laenge = satzlaenge(arten[d]);
     const std::size_t saetze = ganze_saetze(*inhalt, arten[d]);
     if (const std::size_t rest = inhalt->size() - saetze * laenge; rest > 0)
       zeiger.meldung(name, "unvollständiger Rest von " + anzahl(rest, "Byte", "Bytes") +
                                " am Ende, nicht in der Tabelle");
     const std::size_t felder = arten[d] == Art::stam ? stamfeldanzahl : faelfelder.size();
-    for (std::size_t n = 0; n < saetze; ++n) {
+    for (const std::size_t n : gewaehlte_saetze(*inhalt, arten[d], o.auswahl)) {
       const std::string_view satz = std::string_view(*inhalt).substr(n * laenge, laenge);
       std::vector<std::string> zeile{name, std::to_string(n + 1)};
       for (std::size_t i = 0; i < feldanzahl; ++i)
@@ -418,6 +517,22 @@
                                         : art_option + " und " + arg + " schließen sich aus");
       art_option = arg;
       o.art = arg == "--stam" ? Art::stam : Art::fael;
+    } else if (arg == "--offen") {
+      if (o.auswahl.offen) return falsch("--offen zweimal angegeben");
+      o.auswahl.offen = true;
+    } else if (arg == "--satz" || arg.starts_with("--satz=")) {
+      std::string wert;
+      if (arg == "--satz") {
+        if (i + 1 == argc) return falsch("--satz ohne Wert (etwa 3, 7-9 oder 20-)");
+        wert = argv[++i];
+      } else {
+        wert = arg.substr(7);
+      }
+      if (!o.auswahl.bereiche.empty()) return falsch("--satz zweimal angegeben");
+      const std::optional<std::vector<Bereich>> bereiche = bereiche_aus(wert);
+      if (!bereiche)
+        return falsch("keine Satznummern: '" + wert + "' (etwa 3, 7-9 oder 20-)");
+      o.auswahl.bereiche = *bereiche;
     } else if (arg == "--csv" || arg.starts_with("--format")) {
       std::string wert = "csv";
       if (arg == "--format") {
@@ -447,6 +562,9 @@
       return falsch("unbekannte Option '" + arg + "'");
     }
   }
+  // In either order: read as master files, no file could have open records.
+  if (o.art == Art::stam && o.auswahl.offen)
+    return falsch("--stam und --offen schließen sich aus");
   if (o.dateien.empty()) return falsch("keine DATEI angegeben");
 
   const bool alles = o.format == Format::tabelle
